The RunPending test checks only the delivered result, so it would miss request work that runs too early or more than once, which is wasted time on the GUI thread. Pin down when and how often the work runs, and when WhenIdle calls follow.

RunPendingDeliversDoneBeforeItReturns queues a lambda that returns 5 and watches the runner through result, IsBusy and the count from RunPending. The lambda leaves no trace of its own execution, so the test sees only the delivery. The cost of a request is in its work, though, and the test's own comment claims that Run only queues it. No check in this test backs that claim directly.

Consider a runner that executes the work inside Run and merely holds back the delivery. Under the present checks IsBusy is true, result is 0, RunPending gives 1 and result becomes 5, so everything passes. With a counter in the work, workRuns is already 1 where the test expects 0, and it fails. Now consider a runner that forgets to drop a finished job. The present test stops after the first RunPending and passes, while a second call would return 1 instead of 0 and raise workRuns to 2.

I prefer counting executions to measuring time. A timing check would depend on the machine, whereas a count is exact and states the property that matters: no work before RunPending, and one execution per request. PendingCount could show the queue's length, but not whether the work really ran, so the counter together with a second RunPending says more. The existing checks all stay as they are.

WhenIdle belongs to the same question, because it lets code postpone its own work until a request has ended. Its header promises that the function runs at once when the runner is idle, and otherwise right after the running request's done. I cover the busy case: with a request queued, the recorded order must be empty before RunPending and exactly 5, then -1 after it. Comparing the whole vector catches a call that comes too early, comes twice or is lost. Using the manual runner as owner and receiver keeps both alive through the test, so nothing is dropped for a dead owner. The runner itself needs no change, since its declared behaviour already covers these expectations.

@@ -100,15 +100,35 @@
 
 TEST(ManualRequestRunnerTest, RunPendingDeliversDoneBeforeItReturns) {
   int result = 0;
+  int workRuns = 0;
   CRequestRunner& runner = GuiEnvironment().Requests();
   // Run only queues the work: the runner is busy and result stays 0 until RunPending runs the job
   // and delivers its 5.
-  ASSERT_TRUE(runner.Run<int>(&TestGuiEnvironment().ManualRunner(), [] { return 5; }, [&](int v) { result = v; }));
+  const auto work = [&workRuns] {
+    ++workRuns;
+    return 5;
+  };
+  ASSERT_TRUE(runner.Run<int>(&TestGuiEnvironment().ManualRunner(), work, [&](int v) { result = v; }));
+  EXPECT_EQ(workRuns, 0);
   EXPECT_TRUE(runner.IsBusy());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(TestGuiEnvironment().RunPending(), 1u);
   EXPECT_EQ(result, 5);
   EXPECT_FALSE(runner.IsBusy());
+  // The finished request has left the queue, so a second call does not repeat its work.
+  EXPECT_EQ(TestGuiEnvironment().RunPending(), 0u);
+  EXPECT_EQ(workRuns, 1);
+}
+
+TEST(ManualRequestRunnerTest, WhenIdleRunsOnceRightAfterDone) {
+  std::vector<int> order;
+  CRequestRunner& runner = GuiEnvironment().Requests();
+  QObject* owner = &TestGuiEnvironment().ManualRunner();
+  ASSERT_TRUE(runner.Run<int>(owner, [] { return 5; }, [&](int v) { order.push_back(v); }));
+  runner.WhenIdle(owner, [&order] { order.push_back(-1); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(TestGuiEnvironment().RunPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{5, -1}));
 }
 
 TEST(TestGuiEnvironmentTest, CursorAndShellRecordRequests) {
